The window tests that compare the text screen's picture need a console font on the host, but they do not say so. Where none is found, the text mode test fails because no characters are drawn, although the program does nothing wrong. The test of the window opened at start can only compare a blank picture there. These picture comparisons should be reported as skipped on such a host, with a message that tells the reader what is missing. The checks on window placement, mode fitting and typed keys must still run without a font.

The opening comment promises that tests are skipped where the things they need are missing, and `REQUIRE_X_TOOLS` keeps that promise for four tools: `Xvfb`, `xwininfo`, `xdotool` and `import`. The text screen tests have a fifth requirement that nothing checks. They compare the window with a picture drawn in the console font, and `WindowConsoleFont()` returns nullptr when it finds neither the font that `TARVIK_CONSOLE_FONT` names nor one of Debian's VGA fonts. A minimal container or a different distribution can easily have all four tools and still have no such font.

`DrawTextScreen` accepts a missing font and then draws every cell in its background colour. The default attribute is light grey on black, so the whole picture is black. In `TextModeIsShownAndTakesKeys`, a pixel counts towards `lit` only if it is not 0, and the test then expects `lit` to be greater than 1000. On a host without a font that expectation cannot hold, and the failure text, "with its characters drawn", points at the window rather than at the missing font.

Take the printed text "Morphing frame 2 of 9" as an example. With a font, its strokes give lit pixels, `lit` passes 1000 and the check holds. Without a font, the expected picture is black, and the window most likely shows the same black. Then `wrong` is 0, `lit` is 0, and the test fails at `EXPECT_GT(lit, 1000)`. After the change, the same host reports the picture test as skipped, with a message that no console font is found and that `TARVIK_CONSOLE_FONT` names one. With a font the check is exactly as strict as before.

The test of the window opened at start has the opposite weakness. It prints "Loading left image...", expects `wrong` to be 0 and has no check on lit pixels. Without a font it probably compares black with black and passes, although its purpose is to show that a printed line appears without a device read. A pass that cannot see the line is worse than a skip, because it reads as coverage. This comparison therefore needs the same condition as the other one.

I put that condition in a second macro, `REQUIRE_CONSOLE_FONT`, next to `REQUIRE_X_TOOLS` and in the same form. Adding the font to `REQUIRE_X_TOOLS` itself would be shorter, but every test that uses that macro would then be skipped without a font, including tests of placement and of the pointer that never look at a character. Making the `lit` check conditional would avoid the failure, but the test would then pass silently without having compared any text. `GTEST_SKIP` reports the gap openly.

Skipping both tests as they stand would lose too much. The text mode test also checks that the window keeps its geometry and that Escape typed at it arrives as `kKeyEsc`. The start test also checks that the first graphics mode, `kModeVesa1024`, fits the window to 1024x768 at (128, 128). Neither result depends on glyphs, and these checks run today on a host without a font. So I split each test in two, and only the half that compares pictures asks for the font.

`TextModeIsShown` keeps the picture comparison, and `TextModeTakesKeys` takes over the key. The second test needs its own server, backend and mode changes, and it repeats the geometry check after the switch to text mode, so that this check also runs without a font. The pointer still moves over the window before the key is typed, because without a window manager the keys go where the pointer is.

In the same way, `WindowFromTheStartShowsText` keeps the two printed lines and their comparison, and `WindowFromTheStartFitsTheFirstMode` takes the mode changes. The new test first checks that the window opens at 1280x960 at (0, 32), and it prints both lines before it sets `kModeVesa1024`. The window has therefore been given text before it is fitted, as it was in the combined test. The names of the two combined tests disappear, so anyone who filters on a full test name has to use the new names.

One point I can only infer: the halves that do not ask for a font assume that the backend opens and keeps its window in text mode without one. The drawing function accepts a missing font, so this is probably so, and the combined tests already make the same assumption. If it turned out to be false, the new tests would report a real limit of the backend rather than hide it behind a skip.

The font is looked for once per process, so asking for it at the start of a test is cheap and gives the same answer that the drawing uses later. I place the font check right after the tools check, so a host without a font does not start a server for a test that is about to be skipped. The opening comment also has to mention the font, because otherwise it would still name the tools as the only reason for a skip.

@@ -1,7 +1,8 @@
 // The real window on a real X server (Xvfb) of two sizes: where it opens, how large, what it
 // shows, which emulated pixel the pointer is on, and that it keeps its place when the mode
 // changes. The geometry is read back with xwininfo, the picture with a screenshot of the
-// server's root window, the pointer moved with xdotool. Skipped where these are missing.
+// server's root window, the pointer moved with xdotool. Skipped where these are missing; the
+// pictures of the text screen also where no console font is found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -176,6 +177,11 @@
     if (!OnPath("Xvfb") || !OnPath("xwininfo") || !OnPath("xdotool") || !OnPath("import")) \
     GTEST_SKIP() << "Xvfb, xwininfo, xdotool or ImageMagick's import is missing"
 
+// Without a font the text screen is drawn with no characters, so its picture proves nothing.
+#define REQUIRE_CONSOLE_FONT()          \
+    if (WindowConsoleFont() == nullptr) \
+    GTEST_SKIP() << "no console font is found (TARVIK_CONSOLE_FONT names one)"
+
 }  // namespace
 
 // A 1280x1024 screen: the 640x480 modes are doubled and centred, the larger ones shown one to
@@ -278,11 +284,11 @@
     ExpectViewShowsCoordinates("640x480 again");
 }
 
-// Text mode in the window: it keeps its place and size, shows the text screen drawn with the
-// console font (each character cell enlarged two times, like the 640x480 mode), and a key typed
-// at it reaches the program.
-TEST(WindowOnX, TextModeIsShownAndTakesKeys) {
-    REQUIRE_X_TOOLS();
+// Text mode in the window: it keeps its place and size, and shows the text screen drawn with
+// the console font (each character cell enlarged two times, like the 640x480 mode).
+TEST(WindowOnX, TextModeIsShown) {
+    REQUIRE_X_TOOLS();
+    REQUIRE_CONSOLE_FONT();
     XServer x(1280, 1024);
     ASSERT_TRUE(x.Up());
     UseWindowBackend();
@@ -314,6 +320,21 @@
         }
     EXPECT_EQ(wrong, 0) << "the window shows the text screen";
     EXPECT_GT(lit, 1000) << "with its characters drawn";
+}
+
+// A key typed at the window in text mode reaches the program, and the window keeps its place
+// and size; neither needs a font.
+TEST(WindowOnX, TextModeTakesKeys) {
+    REQUIRE_X_TOOLS();
+    XServer x(1280, 1024);
+    ASSERT_TRUE(x.Up());
+    UseWindowBackend();
+    ASSERT_TRUE(BiosSetVideoMode(kModeVesa640));
+    const WindowRect window{0, 32, 1280, 960};
+    ASSERT_EQ(XGeometry(), window);
+    ASSERT_TRUE(BiosSetVideoMode(kModeText));
+    TextPrint("Morphing frame 2 of 9\n  Last Frame: 1.5 Seconds");
+    EXPECT_EQ(XGeometry(), window) << "text mode keeps the window";
 
     PointerAt(640, 512);  // without a window manager the keys go where the pointer is
     while (KeyWaiting()) ReadKey();
@@ -328,10 +349,10 @@
 }
 
 // Opened at start for the text screen: sized as for the 640x480 screen, it shows what is
-// printed at once, with no device read in between (the program is busy loading), and the first
-// graphics mode of another size sizes it as if it had opened there.
-TEST(WindowOnX, WindowFromTheStartShowsTextAndFitsTheFirstMode) {
-    REQUIRE_X_TOOLS();
+// printed at once, with no device read in between (the program is busy loading).
+TEST(WindowOnX, WindowFromTheStartShowsText) {
+    REQUIRE_X_TOOLS();
+    REQUIRE_CONSOLE_FONT();
     XServer x(1280, 1024);
     ASSERT_TRUE(x.Up());
     UseWindowBackend();
@@ -359,6 +380,19 @@
             }
         EXPECT_EQ(wrong, 0) << line << "shown without a device read";
     }
+}
+
+// The first graphics mode of another size sizes a window opened at start as if it had opened
+// there, also after text was printed; this needs no font.
+TEST(WindowOnX, WindowFromTheStartFitsTheFirstMode) {
+    REQUIRE_X_TOOLS();
+    XServer x(1280, 1024);
+    ASSERT_TRUE(x.Up());
+    UseWindowBackend();
+    CurrentBackend().ShowTextFromStart();
+    ASSERT_EQ(XGeometry(), (WindowRect{0, 32, 1280, 960})) << "as the 640x480 modes";
+    TextPrint("Loading left image...\n");
+    TextPrint("Mapping colors...\n");
     ASSERT_TRUE(BiosSetVideoMode(kModeVesa1024));
     CurrentBackend().Idle();
     EXPECT_EQ(XGeometry(), (WindowRect{128, 128, 1024, 768})) << "fitted for 1024x768";
